The local pages tests write out the same groundwork by hand in several places. The status, content type and allowed origin of an answer are checked line by line in three tests. Served bodies are turned into text with the same long expression twice, and text is cast to bytes in two different ways. The copies have already drifted: the test for a page that is not UTF-8 leaves the allowed origin unchecked. Please state this groundwork once and use it in those tests, keep the present checks, and have that test check the allowed origin too.

Three tests in this file ask the same basic questions of a `LocalPageResponse`: which status it has, which `Content-Type`, and which `Access-Control-Allow-Origin`. The table-driven test spells them out as three `EXPECT_EQ` lines, and so does the test that expects a 500. The test for a page with invalid UTF-8 has only the first two. Nothing in that test explains the difference, so I read it as an omission that came from writing the checks by hand each time.

The conversions are repeated too. Both tests that compare a body with literal text build `std::string(response.body.begin(), response.body.end())` inside the expectation, which pushes the expected text to the far end of a long line. In the other direction, the media type test has a local lambda named `bytes` that views a `std::string_view` as a span of `std::uint8_t`, while the Brotli call does the same `reinterpret_cast` inline on `page.data()`.

I want three small free functions next to `kLocalOrigin`, inside the anonymous namespace. `bytes_of` views text as bytes, `text_of` copies a body into a `std::string`, and `expect_answer` checks status, type and origin. They have to be free functions and not members of `LocalPagesTest`, because the tests in `LocalPagesFixtureTest` are plain `TEST` cases and derive nothing from that fixture. Giving them the fixture would also load the embedded table and the source files for tests that build their own tables.

I considered letting `expect_answer` take the expected body as well, but the callers differ there. The table-driven test compares raw bytes with files, and the other two compare text. One parameter type would force a conversion on somebody, so the body stays a separate expectation in each test. The check for exactly two headers and the check that no content security policy is sent also stay where they are, in the loop. I have no existing expectation that a 500 answer carries exactly two headers, so putting that into the shared function would add an assumption that this clean-up does not need.

The types work out without changing what is compared. `header` returns an optional `std::string_view`, and comparing it with a `std::string_view` is what the loop already does for `kLocalOrigin`. The content type is a C string at the call sites today and becomes a `std::string_view` parameter, which compares the same characters. A missing header is still a failure, because an empty optional never equals a present value.

As an example, take the 500 answer. Today its body is copied into a string and compared with "asset not found: " followed by the five bytes of the decoded path, 22 bytes in total. With `text_of(response.body)` the same iterator pair builds the same 22-byte string, and `expect_answer(response, 500, "text/plain", "null")` compares the same three values as the present lines. For the page with replacement characters, the expected text is 13 bytes: three for the opening tag, two sequences of three bytes, and four for the closing tag. That comparison does not change either.

The one real addition is in this last test. It already passes the local origin as a literal, and it can pass `kLocalOrigin`, which holds the same text. Through `expect_answer` it then also requires that origin to be echoed. The table-driven test already requires the echo for a 200 answer with the page, and the 500 test requires it for "null", so I expect this to hold for a page from a hand-built table as well.

`bytes_of` must keep embedded NULs, since the media type cases rely on them. It takes its length from the `std::string_view`, exactly as the lambda does, so a literal such as "\0\0\1"sv gives a span of three bytes before and after. The remark that the sv literals keep their NULs belongs to the cases, so it stays in that test, while the remark about not copying moves to the function. For the Brotli call only the pointer is needed, and `bytes_of(page).data()` is the same address as the present cast. `page` is a named string that is still alive during the call, so the view cannot dangle.

Moving expectations into a function has one cost: a failure is reported at the line inside `expect_answer`, not at the caller. In the loop, `SCOPED_TRACE(c.address)` already attaches the address to every failure raised in that scope, including those from a called function. The other two tests call it once each, so the test name is enough to find the call. The function uses only `EXPECT_EQ`, so it never returns early and the body comparison after it still runs, as it does now.

No new include is needed. `std::span`, `std::string` and `std::string_view` are already used here, and the header for the local pages brings them in. No shell code has to change, because this only touches how the tests state what they expect.

@@ -29,6 +29,23 @@
       {"semibold", read_source("public/fonts/PeydaWebFaNum-SemiBold.woff2")},
   };
 };
+
+// Views the text's bytes without copying; the view is valid for as long as the text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Copies a served body into a string, to compare it with literal text.
+std::string text_of(const Bytes& body) { return std::string(body.begin(), body.end()); }
+
+// Checks what every answer carries, a failure included: its status, its content type and the
+// origin it allows. The body is left to the caller.
+void expect_answer(const LocalPageResponse& response, int status, std::string_view type,
+                   std::string_view origin) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.header("Content-Type"), type);
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin);
+}
 
 // Passed as the requesting origin; every answer must echo it back.
 constexpr std::string_view kLocalOrigin = "http://kesta.localhost";
@@ -74,9 +91,7 @@
     SCOPED_TRACE(c.address);
     const auto response = serve_local_page(table_, c.address, kLocalOrigin);
     // With the page present, no address answers with a failure status.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.header("Content-Type"), c.type);
-    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kLocalOrigin);
+    expect_answer(response, 200, c.type, kLocalOrigin);
     EXPECT_FALSE(response.header("Content-Security-Policy").has_value());
     // Exactly two headers go out: the content type and the allowed origin.
     EXPECT_EQ(response.headers.size(), 2u);
@@ -103,10 +118,8 @@
   const AssetTable table(record);
   // The literal "null" origin is echoed like any other.
   const auto response = serve_local_page(table, "kesta://localhost/%C3%A9t%C3%A9/", "null");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.header("Content-Type"), "text/plain");
-  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "null");
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: \xC3\xA9t\xC3\xA9");
+  expect_answer(response, 500, "text/plain", "null");
+  EXPECT_EQ(text_of(response.body), "asset not found: \xC3\xA9t\xC3\xA9");
 
   // Resolving the key directly still finds the remaining entry and types it.
   const auto logo = resolve_local_asset(table, "/logo.png");
@@ -121,8 +134,7 @@
   // The buffer is sized to Brotli's worst case first, then shrunk to the size the encoder reports.
   Bytes stream(BrotliEncoderMaxCompressedSize(page.size()));
   std::size_t size = stream.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, page.size(),
-                                    reinterpret_cast<const std::uint8_t*>(page.data()), &size,
+  ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, page.size(), bytes_of(page).data(), &size,
                                     stream.data()));
   stream.resize(size);
   const AssetDisplacement displacements[] = {{0, 0}};
@@ -132,10 +144,9 @@
   record.entries = entries;
   const AssetTable table(record);
 
-  const auto response = serve_local_page(table, "kesta://localhost/", "http://kesta.localhost");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.header("Content-Type"), "text/html");
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "<p>\xEF\xBF\xBD\xEF\xBF\xBD</p>");
+  const auto response = serve_local_page(table, "kesta://localhost/", kLocalOrigin);
+  expect_answer(response, 200, "text/html", kLocalOrigin);
+  EXPECT_EQ(text_of(response.body), "<p>\xEF\xBF\xBD\xEF\xBF\xBD</p>");
 }
 
 // Components are split on "/" or "\", and empty and "." parts are dropped while ".." is kept. The
@@ -149,11 +160,7 @@
 }
 
 TEST(MimeTypeTest, ContentFirstThenTheEndingOfThePath) {
-  // Views the literal's bytes without copying. The sv literals keep their embedded NULs, which a C
-  // string would cut off.
-  const auto bytes = [](std::string_view text) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
+  // The sv literals keep their embedded NULs, which a C string would cut off.
   using namespace std::string_view_literals;
   struct Case {
     std::string_view content;
@@ -203,7 +210,7 @@
       {"x"sv, "v1.2/js", "text/html"},  // the last "." part is "2/js"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mime_type_for(bytes(c.content), c.path), c.type) << c.path;
+    EXPECT_EQ(mime_type_for(bytes_of(c.content), c.path), c.type) << c.path;
   }
 }
 
